When a delivery check in the operation queue tests fails, its output is often too thin to act on. A wait that times out reports only false, not how many messages arrived. Two long messages that differ far into the payload are printed as beginnings that look the same. The check that closely spaced messages share one worker does not say which message broke the rule. Make these failures state the arrival count, the first wrong byte or the wrong length, and the message concerned. Keep the checks as strict as they are, and cover the new wording with tests.

The text that a test file shows its reader is its failure output, and here that output is weakest where the queue is hardest to debug. These are threading tests, so a failure may occur once on a busy machine and not come back. Whatever the failure prints may be all the evidence there is, so it should carry the facts the test already holds.

The first gap is `WaitFor`. It returns a `bool`, so a timeout inside `ASSERT_TRUE` prints the expression, then false as the actual value. At the moment of the timeout the function holds the lock and knows `messages.size()`, but it throws that number away. No message at all suggests a worker that never started, while 99 out of 100 suggests one lost message, and today both look the same.

The second gap is `ASSERT_EQ(message, Numbered(producer, index))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The messages built by `Numbered` reach 4097 and 70000 bytes, so if the damage sits beyond byte 31, the report shows two identical beginnings and claims they are unequal. That hits the large payloads, which the queue moves whole instead of copying, and so one of its two payload paths.

The third gap is smaller. The loop over `deliveries.threads` compares each serial with the first one, and a failure prints two serials without the position of the message. Whether the worker changed after the first message or only near the end says something about the linger, so the position belongs in the text.

For the wait, I change the return type to `::testing::AssertionResult`. It is GoogleTest's own type for a boolean with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so calls wrapped in those macros stay as they are. The alternative is to stream a text at each call, but that would repeat the same words everywhere, and the count would have to be read again after the lock has been released, when it may already have changed.

Take the wait for 100 messages in the test with the short linger, and suppose 99 arrive. At present the output says that `deliveries.WaitFor(100)` is false. With the new result it also says "99 of 100 messages arrived within 60000ms", because `kRoomyWait` is 60 seconds. The success path returns as soon as the predicate holds, just as before.

For the contents I want a comparison helper, `SameMessage`, that begins with the same `==` on vectors. Strictness therefore does not move: a pair passes exactly when `ASSERT_EQ` would have let it pass. Only after a mismatch does it look for the place, using `std::mismatch` with both end iterators so that a shorter message on either side is never read past its end. That needs `<algorithm>`.

Consider a 4097-byte message filled with 7 whose byte 3000 has become 9. The present assertion prints two runs of sevens that look alike. The helper reports "byte 3000 is 9, expected 7". I convert both values to `int`, because a `uint8_t` sent to a stream is written as a character, and many of these values are unprintable.

Lengths need separate treatment. If the expected message is 1, 2, 3 and only 1, 2 arrives, there is no differing byte to name, so the text becomes "got 2 bytes, expected 3; the first 2 agree". If 1, 9 arrives instead, both facts are useful, and the text gives the lengths and then "byte 1 is 9, expected 2". This separates a truncated payload from one that was mixed up with another.

The helper knows nothing of where a message came from, so the call sites add that. The test with many producers streams the producer and the index after the comparison. Both are read from the delivered message itself, but the order check just before has already compared the index with the one due next from that producer, so they are a reasonable label. In the short-linger test I stream the delivery number as an `int`, for the same reason as the byte values. Its one-byte messages were already printed in full, so the gain there is mostly plain numbers and consistent wording.

I leave short literal comparisons of whole message lists on `EXPECT_EQ`. GoogleTest prints lists of a few one-byte messages completely, and a helper would only hide the expected value. The truncation problem belongs to long payloads, and I see no reason to wrap comparisons that already read well.

Failure text that is never exercised tends to be wrong when it is finally needed, so it should have tests of its own. A test of the timeout cannot sit out 60 seconds, so `WaitFor` takes an optional limit that defaults to `kRoomyWait`, and existing calls keep the long wait. The test calls the recording callback directly, without a queue, so exactly one message exists and a second can never come. Waiting for two with a limit of 5ms then has one possible outcome, whatever the load on the machine.

For `SameMessage` the tests should pin an equal pair, a difference well past the 32nd byte, a short message, a long one, and one wrong in both length and content. In the long case I also alter a later byte, 4000, so that the test shows that the first difference is the one named. Comparing the exact strings is justified here, since the wording is the behaviour under test.

The comment at the top of the file says that waits are bounded by `kRoomyWait`. With an optional limit that holds only by default, so the comment has to say so, and it is also the natural place to mention the two kinds of failure text. The comment inside `WaitFor` about returning false needs the same care. Nothing in the queue itself has to change, since the tests still ask the same of it and only explain themselves better when the answer is wrong.

@@ -2,7 +2,10 @@
  * Tests of OperationQueue over a Device pointer, each enqueuing callbacks with messages and
  * checking how they are delivered on a worker thread. The Deliveries helper records each message
  * and the serial of the thread that delivered it, under its mutex. It latches a flag when two
- * callbacks run at once, and wakes waiters through a condition variable bounded by kRoomyWait. The
+ * callbacks run at once, and wakes waiters through a condition variable, bounded by kRoomyWait
+ * unless the caller gives another limit. A wait that times out tells how many messages arrived, and
+ * SameMessage names the first wrong byte of a message; the DeliveryReport tests pin down both texts
+ * without a queue. The OperationQueue
  * tests cover arrival order, many producers at once, enqueue not blocking, each message keeping
  * its own callback, throwing and empty callbacks, the worker's linger and restart, and
  * destruction, including destruction from inside a callback.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,11 +77,18 @@
     };
   }
 
-  bool WaitFor(size_t count) {
+  // The limit is a parameter only so that the text of a timeout can be tested without sitting out
+  // kRoomyWait.
+  ::testing::AssertionResult WaitFor(size_t count, std::chrono::milliseconds limit = kRoomyWait) {
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns false on timeout instead of hanging, so callers ASSERT on it; the predicate also
+    // Returns a failure on timeout instead of hanging, so callers ASSERT on it; the predicate also
     // absorbs spurious wakeups.
-    return arrived.wait_for(lock, kRoomyWait, [&] { return messages.size() >= count; });
+    if (arrived.wait_for(lock, limit, [&] { return messages.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Still under the lock, so the count is the one the wait gave up on.
+    return ::testing::AssertionFailure() << messages.size() << " of " << count << " messages arrived within "
+                                         << limit.count() << "ms";
   }
 };
 
@@ -93,6 +104,54 @@
   // The first delivery ran on a thread other than the test's, so Enqueue does not call the
   // callback inline.
   EXPECT_NE(deliveries.threads[0], ThreadSerial());
+}
+
+// Equality of two messages, with a failure text that fits long ones. GoogleTest prints only the
+// first 32 elements of a container, so messages that differ further on would look alike.
+::testing::AssertionResult SameMessage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = differing.first - actual.begin();
+  // One message is the beginning of the other: only the length is wrong.
+  if (differing.first == actual.end() || differing.second == expected.end()) {
+    return failure << "the first " << offset << " agree";
+  }
+  // As int, since a stream writes uint8_t as a character.
+  return failure << "byte " << offset << " is " << int{*differing.first} << ", expected " << int{*differing.second};
+}
+
+TEST(DeliveryReport, TimeoutTellsHowManyMessagesArrived) {
+  Deliveries deliveries;
+  // Called here without a queue, so a second message can never come.
+  deliveries.Callback()(nullptr, {1});
+  EXPECT_TRUE(deliveries.WaitFor(1));
+  const ::testing::AssertionResult late = deliveries.WaitFor(2, 5ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.failure_message(), "1 of 2 messages arrived within 5ms");
+}
+
+TEST(DeliveryReport, NamesTheFirstWrongByteOfALongMessage) {
+  const std::vector<uint8_t> expected(4097, 7);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameMessage(actual, expected));
+  // Both lie far beyond what GoogleTest would print; the earlier one is reported.
+  actual[3000] = 9;
+  actual[4000] = 8;
+  const ::testing::AssertionResult wrong = SameMessage(actual, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.failure_message(), "byte 3000 is 9, expected 7");
+}
+
+TEST(DeliveryReport, TellsAWrongLengthFromWrongContent) {
+  const std::vector<uint8_t> expected{1, 2, 3};
+  EXPECT_STREQ(SameMessage({1, 2}, expected).failure_message(), "got 2 bytes, expected 3; the first 2 agree");
+  EXPECT_STREQ(SameMessage({1, 2, 3, 4}, expected).failure_message(), "got 4 bytes, expected 3; the first 3 agree");
+  EXPECT_STREQ(SameMessage({1, 9}, expected).failure_message(),
+               "got 2 bytes, expected 3; byte 1 is 9, expected 2");
 }
 
 // Producer and index in front, in messages of sizes around the one from
@@ -144,7 +203,7 @@
     // index 0.
     const int index = message[1] << 8 | message[2];
     ASSERT_EQ(index, next[producer]) << "producer " << producer;
-    ASSERT_EQ(message, Numbered(producer, index));
+    ASSERT_TRUE(SameMessage(message, Numbered(producer, index))) << "producer " << producer << ", index " << index;
     next[producer] = index + 1;
   }
   EXPECT_FALSE(deliveries.overlapped);
@@ -224,7 +283,10 @@
     std::this_thread::sleep_for(3ms);
   }
   std::lock_guard<std::mutex> lock(deliveries.mutex);
-  for (const auto& thread : deliveries.threads) EXPECT_EQ(thread, deliveries.threads[0]);
+  for (size_t i = 0; i < deliveries.threads.size(); ++i) {
+    EXPECT_EQ(deliveries.threads[i], deliveries.threads[0])
+        << "message " << i << " came on another worker than message 0";
+  }
 }
 
 // The worker ends once its linger passes without a message; a later message
@@ -261,7 +323,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500 * (i % 4)));
   }
   ASSERT_TRUE(deliveries.WaitFor(100));
-  for (uint8_t i = 0; i < 100; ++i) EXPECT_EQ(deliveries.messages[i], std::vector<uint8_t>{i});
+  for (uint8_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(SameMessage(deliveries.messages[i], {i})) << "delivery " << int{i};
+  }
   EXPECT_FALSE(deliveries.overlapped);
 }
 
